A profile that an editor saved as UTF-8 or little-endian UTF-16 with a byte order mark is still read as Windows-1250, so its first section header and Polish letters come out garbled. Such a file should read correctly when Windows-1250 has all its characters, and otherwise read as it does today. Saving changes should still write Windows-1250, without the mark.

`load()` passes every successfully read file to `fromCp1250()`, whatever its first bytes are. Current editors can save a text file as Unicode with a byte order mark, and that mark then becomes ordinary characters at the start of the text. The bytes EF BB BF followed by `[EKRAN]` decode to `ď»ż[EKRAN]`. `parse()` most likely no longer takes that line for a section header, so reads from that section would fall back to their defaults. Letters suffer as well: a UTF-8 `ó`, bytes C3 B3, becomes `Ăł`. A UTF-16 file fares worse, because every ASCII character is followed by a NUL character.

I decide the encoding at the point where bytes become text, so that `parse()` still receives a plain `QString`. Only a mark triggers the Unicode path. Guessing UTF-8 from unmarked content would be risky, because a valid Windows-1250 file can happen to form valid UTF-8 sequences. For UTF-16 I accept only the FF FE mark, the little-endian order that Windows uses.

The delicate part is saving. `flush()` writes Windows-1250, and `toCp1250()` substitutes `?` for a character without a byte there. If I decoded a marked file containing Cyrillic and somebody then changed one key, the save would destroy the rest of that text. So I accept the Unicode reading only when `isCp1250Encodable()` holds for the whole text, and otherwise return `fromCp1250(bytes)` as now, which round-trips any byte sequence. The same check rejects malformed input, since Qt decodes broken sequences to U+FFFD, which has no Windows-1250 byte. An odd number of bytes cannot be whole UTF-16 units, and the decoder could hold back the last byte silently, so I test for that before decoding.

`m_endsWithNewline` has to change too. It looks at the last byte, and a little-endian UTF-16 file that ends with a line feed ends with the bytes 0A 00, so the present test yields false. Taking the flag from the decoded text gives true there. For Windows-1250 input the answer stays the same, because the line feed byte and the line feed character correspond one to one. `m_parsedBytes` keeps the raw bytes including the mark, so a comparison with the file's bytes on a later read remains valid.

Tests should load EF BB BF plus `[EKRAN]` and a key with `ó`, and expect the section to exist and the value to read correctly; the same content as UTF-16 should give the same `text()`, including its final line end. After a write and `flush()`, the file should be Windows-1250 without a mark. A marked file with a Cyrillic letter, one with a truncated UTF-8 sequence and an FF FE file of odd length should each give the same text as `fromCp1250()`. The data file reader uses the `ProfileSyntax` functions on its own lines and probably decodes them separately, so I expect it to be unaffected.

@@ -4,11 +4,36 @@
 #include "numbers.h"
 #include "safefile.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <array>
 
 namespace Platform {
 namespace {
+
+// The text of a profile's bytes. Profiles are Windows-1250, but an editor may
+// have saved one as Unicode, which a byte order mark at its start tells. It is
+// taken as Unicode only when Windows-1250, which flush() writes, has every
+// character of it; any other reads as Windows-1250, so that a write keeps its
+// bytes.
+QString profileText(const QByteArray &bytes)
+{
+    constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+    constexpr QByteArrayView utf16Mark = "\xFF\xFE"; // little-endian, as on Windows
+    const QByteArrayView content(bytes);
+    QString text;
+    if (content.startsWith(utf8Mark)) {
+        text = QString::fromUtf8(content.sliced(utf8Mark.size()));
+    } else if (content.startsWith(utf16Mark) && content.size() % 2 == 0) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        text = decoder(content.sliced(utf16Mark.size()));
+    } else {
+        return fromCp1250(bytes);
+    }
+    // Malformed sequences decode to U+FFFD, which Windows-1250 has not.
+    return isCp1250Encodable(text) ? text : fromCp1250(bytes);
+}
 
 // Names are nearly always written without blanks around them: those skip
 // the trimming call.
@@ -233,8 +258,10 @@
         parse({});
         return;
     }
-    m_endsWithNewline = file.bytes.isEmpty() || file.bytes.endsWith('\n');
-    parse(fromCp1250(file.bytes));
+    const QString text = profileText(file.bytes);
+    // Asked of the text: in UTF-16 the last byte is no line end.
+    m_endsWithNewline = text.isEmpty() || text.endsWith(u'\n');
+    parse(text);
     m_parsedBytes = std::move(file.bytes);
 }
 
